The warm-up promises to put the scene back as it found it, but the tests check that only in spots: one flag of one node, one of two lights, the width but not the height. Tests then overwrite the rest, so a leftover would go unnoticed. I want the tests to notice when a warm-up of the whole scene or of one node leaves the render size, draw switches, light and node flags, instance matrices or per-instance colours changed. This should include scenes a show has already set up, and a failure should name what differs.

The warm-up has two promises to keep. After it has run, nothing new compiles, and the scene is as it was before. The first is checked thoroughly by counting variants. The second is checked only by a few single assertions, each written for the test it stands in, and I want to give it the same weight.

The gaps are easy to see. In `NoLightSwitchedOnOrOffCompilesAfterIt` every light is switched off before the warm-up, yet afterwards only `lights[0]` is checked. In `ANodeWarmedAloneCompilesNothingAfterIt` only `balls.enabled` is checked. In `SceneDrawsAsItDidBefore` the width is compared with -1, but the height is not looked at before both are set to `kSide`.

Later lines make this worse, because they hide leftovers. The node test calls `ShowBalls(*scene, 1, false)` shortly after the warm-up, and that call decides the instances and their emissions anew. The drawing test sets `draw_light_markers` to 0 just after the width check, so a marker switch that came back wrong is never seen. The test of pass states writes `kShowLikeSide` into both sizes straight after its warm-up.

Two concrete inputs show the effect. Suppose the warm-up of the unsized scene restored `render_width` to -1 but left `render_height` at 16. The present check reads -1 for the width and passes, and the next line replaces the 16. With a full comparison the failure reads "render_height: { -1 } became { 16 }". Likewise, if the second light came back with `enabled` at 1, the present check of `lights[0]` still sees 0 and passes, while the comparison reports "light 1 enabled: { 0 } became { 1 }".

I could add the missing assertions one at a time in each test. That means the same dozen lines in several places, and the next field someone thinks of would go into one of them and not the others. A record taken before the warm-up and compared with one taken after keeps the list of fields in a single function. The GL tests already work this way with `GLStateSnapshot` and `SameGLState`, so named entries and an `AssertionResult` that lists the differences will look familiar.

The record holds what a warm-up has reason to touch: the render size, the switches for lights, shadows, glow, depth of field and light markers, the `enabled` flag of each light, the `visible` and `enabled` flags of each node, the instance matrices, and the per-instance base and emission colours. I leave out the lights' shadow maps on purpose. The light test accepts either no map or the shared one after the warm-up, so demanding an unchanged pointer would contradict it.

Each matrix and each colour gets an entry of its own, named by node and place, rather than one long list per node. GoogleTest shortens long containers when it prints them, and three matrices are already 48 floats, so a difference in the last one could disappear from the message. A matrix alone is 16 floats. Separate entries also make a wrong count readable: a missing third instance is reported as gone, and an extra one as new. For that reason the comparison has to walk both records, not only the expected one.

Materials need some care. `GetMaterial` on a node is fatal when there is no single primitive to answer for, and the master node has several children. I therefore ask only nodes that have meshes of their own. Each part of the test stage is probably one such node with one primitive, since each is added through `AddPrimitive`.

The comparison is exact, with no tolerance. Putting something back means restoring the saved value, not computing it again, so equal floats are the right expectation. The sizes and flags are small integers that a float holds exactly, and that lets a single value type serve the whole record.

Checking the existing tests is not enough, because they start from scenes that have little to lose. Where the balls begin switched off with one identity instance and no colours, a warm-up that reset their instances and colours to defaults would look correct. So I also want a test that starts from scenes as a show leaves them: two or three balls, with or without a colour each, different switches on, and the lights or the first light off.

That test runs both entry points on each starting state, first the whole scene and then the balls alone, and compares after each against the same record. The message says which of the two failed and with which switches. One emission differs from the others, so colours put back in the wrong order would be caught as well. If both calls were checked only once at the end, the test could not say which one was at fault.

I keep light markers out of the new starting states. The drawing test already warms with them on, and its record now covers that switch. Whether the single-node warm-up treats markers in the same way still has to be checked, and this test does not need to depend on it.

All the single assertions stay, including those the record now repeats. They state absolute values, such as the balls being off or the width being -1, which a comparison of before and after does not say. The variant counts and the picture comparison are also untouched. The test for bound textures concerns GL state rather than the scene, so it has no use for the record.

The expectation rests on the contract of `objects3d_warmup.h`, which says the warm-up puts the scene back as it found it. I therefore expect every comparison to hold with the program as it stands, and nothing outside the tests has to change. The new code needs the standard map and vector headers, and `glm::value_ptr` from glm to read matrices and colours as floats. The opening comment should also say that the scene keeps its settings, because that is now checked alongside how it draws.

@@ -1,12 +1,16 @@
 // Shader variants built while loading: after the warm-up no pass a show can switch on, and no
-// instance count it can give a node, compiles anything new, and the scene draws as it did.
-
+// instance count it can give a node, compiles anything new, and the scene keeps its settings and
+// draws as it did.
+
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "objects3d/context/rendercontext.h"
@@ -55,9 +59,72 @@
   if (coloured) emissions.assign(count, glm::vec3(0, 1, 0));
 }
 
+// What a show sets on a scene and a warm-up may change for its own draws, each entry named so a
+// failure says which setting was not put back.
+using SceneRecord = std::map<std::string, std::vector<float>>;
+
+// Adds every glm value of a list under `name` and its place in the list.
+template <typename T>
+void RecordEach(SceneRecord& record, const std::string& name, const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float* first = glm::value_ptr(values[i]);
+    record[name + " " + std::to_string(i)].assign(first, first + sizeof(T) / sizeof(float));
+  }
+}
+
+SceneRecord RecordScene(Objects3D& scene) {
+  SceneRecord record;
+  const auto number = [&record](const std::string& name, int value) {
+    record[name].assign(1, static_cast<float>(value));
+  };
+  number("render_width", scene.render_width);
+  number("render_height", scene.render_height);
+  number("lights_enabled", scene.lights_enabled);
+  number("shadows_enabled", scene.shadows_enabled);
+  number("glow_enabled", scene.glow_enabled);
+  number("dof_enabled", scene.dof_enabled);
+  number("draw_light_markers", scene.draw_light_markers);
+  for (size_t i = 0; i < scene.data.lights.size(); ++i) {
+    number("light " + std::to_string(i) + " enabled", scene.data.lights[i]->enabled);
+  }
+  for (size_t i = 0; i < scene.data.nodes.size(); ++i) {
+    const Node& node = *scene.data.nodes[i];
+    const std::string name = "node " + std::to_string(i);
+    number(name + " visible", node.visible);
+    number(name + " enabled", node.enabled);
+    RecordEach(record, name + " instance", node.instances);
+    if (node.meshes.empty()) continue;  // no material of its own (the master node)
+    const auto material = scene.GetMaterial(node);
+    RecordEach(record, name + " base color", material->instance_base_colors);
+    RecordEach(record, name + " emission color", material->instance_emission_colors);
+  }
+  return record;
+}
+
+// Success when both hold the same entries; else every entry that changed, went or came.
+::testing::AssertionResult SameScene(const SceneRecord& expected, const SceneRecord& actual) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (found->second != value) {
+      differences += "\n  " + name + ": " + ::testing::PrintToString(value) + " became " +
+                     ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + " is new";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene was not put back:" << differences;
+}
+
 TEST_F(WarmUpTest, NoPassOrInstanceCountCompilesAfterIt) {
   auto scene = Stage();
+  const SceneRecord before = RecordScene(*scene);
   WarmUpShaderVariants(*scene, 4);
+  EXPECT_TRUE(SameScene(before, RecordScene(*scene)));
   ASSERT_TRUE(scene->render_context);
   const size_t variants = scene->render_context->VariantCount();
   EXPECT_GT(variants, 10u);
@@ -90,7 +157,9 @@
   AddPointLight(*scene, {2, 3, 2}, 30.0f);
   scene->shadows_enabled = 1;
   for (const auto& light : scene->data.lights) light->enabled = 0;
+  const SceneRecord before = RecordScene(*scene);
   WarmUpShaderVariants(*scene, 0);
+  EXPECT_TRUE(SameScene(before, RecordScene(*scene)));
   EXPECT_EQ(scene->data.lights[0]->enabled, 0);
   // The warm-up drew both lights in one draw, the second reading a map beside the shared one;
   // a show that never lights both keeps no such map.
@@ -120,7 +189,9 @@
   const FBO picture(16, 16, FBOType::Color, 0);
   Node& balls = Balls(*scene);
   scene->GetMaterial(balls)->base_color_texture = picture.color_textures.front();
+  const SceneRecord before = RecordScene(*scene);
   WarmUpNodeShaderVariants(*scene, balls, 0);
+  EXPECT_TRUE(SameScene(before, RecordScene(*scene)));
   EXPECT_EQ(balls.enabled, 0);
   const size_t variants = scene->render_context->VariantCount();
   ShowBalls(*scene, 1, false);
@@ -148,7 +219,9 @@
     scene->shadows_enabled = 1;
     scene->glow_enabled = 1;
   }
+  const SceneRecord before = RecordScene(*warmed);
   WarmUpShaderVariants(*warmed, 0);
+  EXPECT_TRUE(SameScene(before, RecordScene(*warmed)));
   EXPECT_EQ(warmed->render_width, -1);
   warmed->render_width = warmed->render_height = kSide;
   warmed->draw_light_markers = 0;
@@ -156,6 +229,47 @@
   EXPECT_EQ(warmed->shadows_enabled, 1);
   EXPECT_EQ(warmed->dof_enabled, 0);
   EXPECT_EQ(Render(*warmed), Render(*plain));
+  EXPECT_TRUE(NoGLError());
+}
+
+// A scene a show has already set up has more to lose than a fresh one: several instances, a
+// colour for each, passes switched on and lights switched off. Warming all of it, or the balls
+// alone, leaves every one of these as it was.
+TEST_F(WarmUpTest, SceneSetUpByAShowIsLeftAsItWas) {
+  auto scene = Stage();
+  AddPointLight(*scene, {2, 3, 2}, 30.0f);
+  struct Case {
+    uint8_t shadows, glow, dof, lights, first_light;
+    size_t balls;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1, 1, 3, true},
+      {1, 1, 1, 0, 0, 2, false},
+      {1, 0, 1, 1, 0, 2, true},
+      {0, 1, 0, 0, 1, 3, false},
+  };
+  for (const Case& c : cases) {
+    scene->shadows_enabled = c.shadows;
+    scene->glow_enabled = c.glow;
+    scene->dof_enabled = c.dof;
+    scene->lights_enabled = c.lights;
+    scene->data.lights[0]->enabled = c.first_light;
+    ShowBalls(*scene, c.balls, c.coloured);
+    Node& balls = Balls(*scene);
+    // One colour unlike the others, so that their order counts.
+    if (c.coloured) scene->GetMaterial(balls)->instance_emission_colors.front() = {1, 0, 0};
+    const SceneRecord before = RecordScene(*scene);
+    const std::string setup =
+        "shadows " + std::to_string(c.shadows) + " glow " + std::to_string(c.glow) + " dof " +
+        std::to_string(c.dof) + " lights " + std::to_string(c.lights) + " first light " +
+        std::to_string(c.first_light) + " balls " + std::to_string(c.balls) +
+        (c.coloured ? " coloured" : "");
+    WarmUpShaderVariants(*scene, 0);
+    EXPECT_TRUE(SameScene(before, RecordScene(*scene))) << "whole scene warmed, " << setup;
+    WarmUpNodeShaderVariants(*scene, balls, 0);
+    EXPECT_TRUE(SameScene(before, RecordScene(*scene))) << "balls warmed alone, " << setup;
+  }
   EXPECT_TRUE(NoGLError());
 }
 
@@ -239,12 +353,14 @@
     SetEnabled(GL_MULTISAMPLE, multisample);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const SceneRecord before = RecordScene(*scene);
     std::set<PassState> warmed;
     {
       const PassStates states;
       WarmUpShaderVariants(*scene, 4);
       warmed = states.seen;
     }
+    EXPECT_TRUE(SameScene(before, RecordScene(*scene))) << "multisample " << int(multisample);
     constexpr int kShowLikeSide = 90;
     scene->render_width = scene->render_height = kShowLikeSide;
     for (const Case& c : cases) {
